The GUI helper tests say little about what the batch-mode, apply-to and text-encoding combos contain. They check entry counts, the selection and a few texts, so an entry that carries the wrong item data or stands in the wrong order can go unnoticed, although a window that reads the chosen item data would then act on the wrong choice.

Please have the tests pin the text and item data of each entry in these three lists. They should also cover keeping each batch mode across a refill, leaving an already filled apply-to list alone, and replacing old entries in the encoding list.

The three combo fillers in TAppGuiHelper promise more than the tests hold them to. FillBatchModeCombo gives each entry its batch-mode number as item data, FillApplyToCombo gives its entries the numbers 0, 1 and 2, and FillEncodingCombo uses the encoding name as item data. After the first fill, the batch-mode test checks that the count is 3 and that the current data is 0. The apply-to refill check compares the pair of count and index with 3 and 2, and the last encoding check compares the same kind of pair with 3 and 0. None of these checks notices wrong data on an entry that is not selected.

A concrete slip shows the gap. Suppose the batch-mode combo came out as Rename with 0, Move with 1 and Copy with 1. The count is still 3, the first current data is still 0, and after the language switch the selected entry still reads "Déplacer" with data 1, so the present lines accept it. Comparing the whole list gives "Rename=0", "Move=1", "Copy=1" against the expected "Copy=2", and the test fails at the entry that is wrong.

I want one comparison per list that covers text, data and order together, so I add a small static function to the test class that turns a combo into a QStringList of "text=data" strings. Separate itemText and itemData checks for nine entries would be long, and they would stop at the first mismatch without showing the rest of the list. A null QVariant becomes an empty string, so an entry that lost its data reads "Rename=" and cannot pass for "Rename=0". A check through toInt would miss that case, because toInt also answers 0 for missing data. The function is a private static member rather than a free function, because several GUI test files compile as one unit and a free name could collide there.

For the batch modes, I compare the list once in English and once after the switch to French. The second comparison expects "Rename=0", "Déplacer=1" and "Copy=2". The test's catalogue translates only Move, so Copy has to stay in English just as Rename does, and the numbers must not depend on the language.

The refill is also exercised only with mode 1 selected. A refill that always went back to index 1 would satisfy the present checks, yet it would turn a selected Copy into Move. I therefore go through modes 0, 1 and 2, refill each time, and expect the index and the data to equal the mode. The existing QSignalSpy is cleared after each deliberate selection, because setCurrentIndex emits currentIndexChanged when the index really changes, and only signals from the refill itself should count.

The apply-to and encoding lists treat existing entries in opposite ways, and the tests should show that. FillApplyToCombo fills only an empty list. The present refill check would also pass if the function cleared the combo, filled it again and restored the index, since the result is again 3 entries with index 2. A combo that holds only "Other" with data 7 tells the two apart: it must still read "Other=7" afterwards, whereas a version that clears would give three entries.

FillEncodingCombo empties the list first. I append an entry named "Other" and then ask for "US-ASCII", which must give the three standard entries again with index 2, a position that this test has not selected before. Then I append "Other" once more and ask for that very name. Since the old entries are gone before the selection is made, nothing matches and the index must be 0. If the name were looked up before the clearing, or the foreign entry survived, one of these comparisons would fail.

All the existing checks stay, and the expected values follow from what the helper's header documents. The English texts depend on no language being set. That probably holds in the apply-to test, because the class resets the language between tests, and the new French expectations stay inside the test that installs the catalogue. Nothing in the program itself has to change.

@@ -48,6 +48,16 @@
 
 class AppGuiHelperTest : public QObject {
     Q_OBJECT
+private:
+    // The entries of a combo in list order, each written as "text=data". An entry without item data
+    // ends at the "=", so it cannot pass for one that carries 0.
+    static QStringList entriesOf(const QComboBox& combo) {
+        QStringList entries;
+        for (int index = 0; index < combo.count(); ++index)
+            entries << combo.itemText(index) + "=" + combo.itemData(index).toString();
+        return entries;
+    }
+
 private slots:
     // Each test starts from default settings, because the tests write into the shared Config()
     // (tab size, window sizes, font size).
@@ -391,6 +401,8 @@
         QComboBox combo;
         TAppGuiHelper::FillBatchModeCombo(&combo);
         QCOMPARE(combo.count(), 3);
+        // The item data is the batch-mode number: 0 rename, 1 move, 2 copy.
+        QCOMPARE(entriesOf(combo), (QStringList{"Rename=0", "Move=1", "Copy=2"}));
         QCOMPARE(combo.currentData().toInt(), 0);
         combo.setCurrentIndex(1);
         // The spy starts after choosing index 1, so any currentIndexChanged from the refill would
@@ -404,6 +416,17 @@
         QCOMPARE(combo.currentData().toInt(), 1);
         QCOMPARE(combo.itemText(0), QStringLiteral("Rename"));
         QCOMPARE(changes.count(), 0);
+        // The numbers do not depend on the language.
+        QCOMPARE(entriesOf(combo), (QStringList{"Rename=0", QStringLiteral("D\u00e9placer=1"), "Copy=2"}));
+        // Each mode survives a refill, not only the one chosen above; the spy is cleared after the
+        // deliberate selection, so it counts the refill's signals alone.
+        for (int mode = 0; mode < 3; ++mode) {
+            combo.setCurrentIndex(mode);
+            changes.clear();
+            TAppGuiHelper::FillBatchModeCombo(&combo);
+            QCOMPARE(std::pair(combo.currentIndex(), combo.currentData().toInt()), std::pair(mode, mode));
+            QCOMPARE(changes.count(), 0);
+        }
 
         // The same catalogue answers tr(): by key given as disambiguation, and not at all for other texts.
         InstallTranslators();
@@ -421,6 +444,12 @@
         // Refilling keeps three entries, not six, and the chosen index 2.
         TAppGuiHelper::FillApplyToCombo(&applyTo);
         QCOMPARE(std::pair(applyTo.count(), applyTo.currentIndex()), std::pair(3, 2));
+        QCOMPARE(entriesOf(applyTo), (QStringList{"Name=0", "Extension=1", "Name and extension=2"}));
+        // Only an empty list is filled: one that holds another entry is left as it is.
+        QComboBox taken;
+        taken.addItem("Other", 7);
+        TAppGuiHelper::FillApplyToCombo(&taken);
+        QCOMPARE(entriesOf(taken), (QStringList{"Other=7"}));
 
         QComboBox encoding;
         TAppGuiHelper::FillEncodingCombo(&encoding, "UTF-16LE");
@@ -430,6 +459,19 @@
         // finds nothing and leaves index 0.
         TAppGuiHelper::FillEncodingCombo(&encoding, "utf-16le");
         QCOMPARE(std::pair(encoding.count(), encoding.currentIndex()), std::pair(3, 0));
+        // The encoding's name is the item data as well.
+        const QStringList encodings{"UTF-8=UTF-8", "UTF-16LE=UTF-16LE", "US-ASCII=US-ASCII"};
+        QCOMPARE(entriesOf(encoding), encodings);
+        // Unlike the apply-to list, this one is emptied first: an entry added by hand is gone after
+        // the next fill, and asking for its name then finds nothing and selects index 0.
+        encoding.addItem("Other");
+        TAppGuiHelper::FillEncodingCombo(&encoding, "US-ASCII");
+        QCOMPARE(entriesOf(encoding), encodings);
+        QCOMPARE(encoding.currentIndex(), 2);
+        encoding.addItem("Other");
+        TAppGuiHelper::FillEncodingCombo(&encoding, "Other");
+        QCOMPARE(entriesOf(encoding), encodings);
+        QCOMPARE(encoding.currentIndex(), 0);
     }
 
     void buttonsPlacedRight() {
